On page-based divisions, `insert-line` and `delete-line` of `jbx sheet` take `--page` and `--line`, but `delete`, `move` and `colour` insist on `--key`, and `paste` on `--to`. Someone who knows the page and line still has to work out the stored key by hand. Let `--page` with `--line` stand in for a missing `--key` or `--to`. Commands that give the key must behave as before.

The argument checks treat the verbs differently. `insert-line` and `delete-line` ask for `a.page` and `a.line`, while the verbs under `byKey` stop at `--key がありません` as soon as `a.key` is empty, and `paste` stops when `a.to` is empty. A page and line typed along with those verbs do not help. On a notebook, though, a page and a line are what the user reads off the sheet, and the key is only the stored form of that pair. `memo::PageKey` already builds that form for the line verbs.

I fill in the missing key instead of giving each verb a second way to find its row. Once `a.key` or `a.to` holds the built key, the verbs can probably go on reading it as if it had been typed. The work falls into two steps. Whether the arguments are complete can be decided before anything is opened, so that stays with the usage checks. Whether the division is a notebook is known only from `view.DataKind()`, so the key is built right after `byPage` is set. A division kept by date has no line numbers, and there the command ends through `cli::Fail` with a message saying that only page-based divisions have them.

I considered refusing a command that gives both `--key` and `--page`, but such a command passes these checks today, so refusing it would break existing scripts. Instead the page and line count only when the key is missing, and a typed key always wins. `--serial` stays required for `delete` and `move`, because one line can hold several records and guessing which one to delete would be wrong.

Take `delete --page 3 --line 5 --serial 2`. Today it returns the usage error `--key がありません`. With the new lines `atLine` is true, the checks pass, and on a notebook `a.key` becomes `memo::PageKey(3, 5)`. Now take `colour --page 3 --panel 1`. Today it gives the same `--key` message, which hides what the user was trying to do; the new lines answer `--page と --line が要ります`. If neither number is given, or both are 0, the old messages remain. For `paste` with a page and line but no usable `--from`, the message asks for `--from K:S` alone, since asking for `--to` as well would be misleading.

A test should pin down that `delete` by page and line changes the same record as `delete` with the equivalent key, and that `paste` lands on the given line. It should also check that a typed key wins over a differing page and line, that one number alone is a usage error, and that a division kept by date fails without any change. A line beyond the end of the page should probably end in the ordinary message for a row that is not found, which is worth checking too. The help text of the subcommand is kept in the command table, so it should mention the new form separately.

@@ -122,10 +122,19 @@
   for (const char* k : kVerbs) known = known || a.verb == k;
   if (!known) return Usage(a.verb.empty() ? "コマンドがありません" : "知らないコマンドです: " + a.verb);
   const bool byKey = a.verb == "delete" || a.verb == "move" || a.verb == "colour";
-  if (byKey && a.key.empty()) return Usage("--key がありません");
+  // On a notebook the row of these verbs, and the target of paste, may also be given as --page
+  // and --line. They count only where the key itself is missing, so a command that gives both
+  // keeps using its key.
+  const bool keyMissing = (byKey && a.key.empty()) || (a.verb == "paste" && a.to.empty());
+  const bool atLine = keyMissing && a.page > 0 && a.line > 0;
+  // One of the two numbers alone names no row.
+  if (keyMissing && !atLine && (a.page > 0 || a.line > 0)) return Usage("--page と --line が要ります");
+  if (byKey && keyMissing && !atLine) return Usage("--key がありません");
   if ((a.verb == "delete" || a.verb == "move") && a.serial.empty()) return Usage("--serial がありません");
   if (a.verb == "move" && a.direction != "up" && a.direction != "down") return Usage("up か down を書きます");
-  if (a.verb == "paste" && (a.from.find(':') == std::string::npos || a.to.empty()))
+  if (a.verb == "paste" && atLine && a.from.find(':') == std::string::npos)
+    return Usage("--from K:S が要ります");
+  if (a.verb == "paste" && !atLine && (a.from.find(':') == std::string::npos || a.to.empty()))
     return Usage("--from K:S と --to K2 が要ります");
   if ((a.verb == "insert-line" || a.verb == "delete-line") && (a.page < 1 || a.line < 1))
     return Usage("--page と --line が要ります");
@@ -155,6 +164,13 @@
   EditCommands edit(w.Context(), w.EditPort());
   CMyView& view = *w.View();
   const bool byPage = view.DataKind() == CMyView::kPageKind;
+  // The missing key is built only now, because the opened division tells whether it is a
+  // notebook. From here on the verbs read it like a key that was typed.
+  if (atLine) {
+    if (!byPage) return cli::Fail("sheet", "行番号を扱えるのはページ単位の分類だけです");
+    std::string& target = a.verb == "paste" ? a.to : a.key;
+    target = memo::PageKey(a.page, a.line);
+  }
   // Every verb acts on the sheet's rows, so a list display is switched to the sheet first.
   if (view.DisplayMode() != CMyView::kSheetMode) view.SetDisplayMode(CMyView::kSheetMode);
   auto select = [&](const std::string& key, const std::string& serial) {
